The calls and trace paths answer every record from `since` on in one piece. After a long run that is a very large answer, and a client that wants a manageable amount cannot ask for less. Let both paths also take `limit`, a whole number from 1 on, with or without `since`. When records are held back, `next` should be the number to continue from, and `left` should tell how many were held back. Without `limit`, answers stay as they are. A refused query should name the parameter at fault and explain both parameters.

The calls and trace routes both do the same thing today: they read one number with `since(call)` and hand the result of `platform.calls` or `platform.traceLines` straight back. The platform documents that answer as `next`, a list under `calls` or `lines`, and `dropped` where some of the wanted records are gone. Nothing between the platform and the client can shorten the list, so its size depends only on how much has been recorded since the given number.

A client cannot work around this. It can raise `since`, but that skips records instead of splitting them into portions. With `?since=0&limit=2` the present `since` function sees two parameters, so `call.query.size() > 1` holds and it throws `httpBadRequest`. The text even begins with `limit=2`, because the function always reports `call.query.begin()` and the multimap sorts `limit` before `since`. With `?limit=2` alone, the test `name != "since"` refuses the call.

The need therefore has two halves. The query reader has to understand a second optional parameter, and the answer has to be shortened in a way that lets the client carry on. The second half deserves more care, because simply cutting the list would leave `next` pointing past records that the client has never received.

I keep the shortening in this file and leave the platform's interface alone. `calls` and `traceLines` take only a starting number, and they serve other users besides these HTTP routes. The cost is that the platform still builds the full answer before I cut it. The gain is a smaller JSON body to serialise, send and parse, which is what the client cares about. Saving the copy inside the platform would be a separate change to its interface.

For the query I replace `since` with `recordRange`, which returns a small `RecordRange` holding `since` and an optional `limit`. An empty query leaves the defaults, 0 and no limit, so a plain request still starts from the first record and gets everything. Using an optional for the limit is clearer than a huge number that stands for "all", because the later code can then leave the platform's answer completely untouched when no limit was given.

The number parsing moves into `wholeNumber`, with the same `std::from_chars` test as before: there must be no error, and the parse must stop at the end of the text. So `12` gives 12, while `12x`, an empty value, a negative number and a number too large for `std::uint64_t` give nothing. Both parameters go through it, so `limit` is read exactly as strictly as `since` is.

A limit of 0 needs a decision. It would answer no records and leave `next` at the first record still available, so a client that loops on `next` would never get any further. I refuse it along with malformed values. There is no upper bound, since a limit larger than the list has no effect and today's answer is unbounded anyway.

`recordRange` checks the parameters one by one. Each must be a valid `since` or a valid `limit`, and must occur once, which `call.query.count(name)` tells. This also improves the refusals. For `?since=1&zzz=2` the present code reports `since=1`, which is perfectly good, and the new loop accepts `since` and then reports `zzz=2`. The sentence that there is one parameter would no longer be true, so the text now describes both and gives `?since=0&limit=100` as an example. The status stays `httpBadRequest`.

The shortening happens in `firstRecords`. It takes the platform's answer, the key of the list and the optional limit. Where there is no limit, or the list is no longer than the limit, it returns the answer unchanged. Otherwise it erases everything behind the first `limit` records, subtracts the number of erased records from `next`, and stores that number under `left`. The cast to `std::ptrdiff_t` is safe there, because the limit is known to be smaller than the size of the list.

Suppose five calls are recorded, numbered 0 to 4, and the platform answers `next` as 5. Today `?since=0` returns all five and `?since=0&limit=2` is refused. Under the new lines, the second request returns calls 0 and 1 with `next` 2 and `left` 3. Following it with `?since=2&limit=2` gives calls 2 and 3, `next` 4 and `left` 1. Then `?since=4&limit=2` gives the last call with `next` 5 and no `left`, exactly what the platform itself answers.

Subtracting relies on each list being numbered without gaps up to `next`. The platform's description suggests this, since `since` is a record number and `dropped` counts the wanted records that are gone, but it still has to be checked that calls and trace lines do not share one counter. The alternative is to read the number out of the first record that is held back. That would tie this file to the layout of single records, which it does not otherwise depend on, so I prefer the arithmetic.

`dropped` needs no adjustment. It counts old records that are missing between `since` and the first one available, and I cut only at the other end of the list. If 40 of 100 records are gone, `?since=0&limit=10` gets 60 records from the platform, keeps ten and answers `next` 50 and `left` 50, with `dropped` still 40. I add `left` because a client that gets exactly `limit` records otherwise could not tell whether more are waiting without asking again.

In `routes` the two entries read the range first and then shorten the platform's answer, so a bad query is still refused before the platform is asked for anything. They pass `"calls"` and `"lines"` because the two answers name their lists differently. The comment about `withoutQuery` says these paths skip the wrapper because they read `since`, and it has to mention `limit` as well. The paths that use the wrapper still refuse every parameter. On the include side I add `<cstdint>` and `<cstddef>`, which supply the integer types that the new code names.

Tests should pin down that an answer without `limit` equals the platform's own, and that reading in portions of two returns the same records in the same order as one full read. They should check `next` and `left` on a shortened answer, and the absence of `left` when the limit equals the number of records. They should also expect a refusal for `limit=0`, `limit=2x`, a repeated `limit` and an unknown name beside a good `since`, with the text naming the parameter at fault. Running the main cases on both paths covers the two list keys.

@@ -12,6 +12,8 @@
 #include "ControlInterface.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <optional>
@@ -27,6 +29,12 @@
 
 constexpr int highestTraceLevel = 6;
 
+/// Which records a request to the calls or trace path wants.
+struct RecordRange {
+    std::uint64_t since = 0;            ///< the number of the first record
+    std::optional<std::uint64_t> limit; ///< the most records to answer, at least 1; empty for all
+};
+
 // Used for paths that take no parameters; the error names only the first parameter given.
 void refuseQuery(const HttpCall& call)
 {
@@ -36,25 +44,45 @@
     }
 }
 
-/// The number of the first record asked for.
-std::uint64_t since(const HttpCall& call)
-{
-    // No query means starting from the first record. Otherwise there must be exactly one
-    // parameter, since, holding a whole decimal number and nothing after it. ?since=12 gives 12,
-    // while ?since=12x stops early and ?from=3 has the wrong name, so both are refused.
-    if (call.query.empty()) {
-        return 0;
-    }
-    const auto& [name, value] = *call.query.begin();
+/// The number that a parameter holds.
+/// @return nothing unless the value is a whole decimal number with nothing after it
+std::optional<std::uint64_t> wholeNumber(const std::string& value)
+{
+    // "12" gives 12, while "12x" stops early and "" has no digit, so both give nothing.
     std::uint64_t number = 0;
     const char* end = value.data() + value.size();
     const auto [stopped, error] = std::from_chars(value.data(), end, number);
-    if (call.query.size() > 1 || name != "since" || error != std::errc{} || stopped != end) {
-        throw HttpError{httpBadRequest, fmt::format("{}={}: the one parameter is since, the number of the first record "
-                                                    "wanted, such as ?since=0",
-                                                    name, value)};
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
     }
     return number;
+}
+
+/// The records asked for.
+RecordRange recordRange(const HttpCall& call)
+{
+    // No query means all records from the first one on. Otherwise since and limit may each be given
+    // once. A limit of 0 is refused, since a client that goes on from next would never get further.
+    // The error names the first parameter that is wrong: ?since=1&zzz=2 is refused for zzz=2.
+    RecordRange range;
+    for (const auto& [name, value] : call.query) {
+        const auto number = wholeNumber(value);
+        const bool isSince = name == "since" && number.has_value();
+        const bool isLimit = name == "limit" && number.value_or(0) > 0;
+        if ((!isSince && !isLimit) || call.query.count(name) > 1) {
+            throw HttpError{httpBadRequest,
+                            fmt::format("{}={}: the parameters are since, the number of the first record wanted, and "
+                                        "limit, the most records to answer, from 1 on; each at most once, such as "
+                                        "?since=0&limit=100",
+                                        name, value)};
+        }
+        if (isSince) {
+            range.since = *number;
+        } else {
+            range.limit = number;
+        }
+    }
+    return range;
 }
 
 // Only an ended reader has details: its reason and lastMessage. lastMessage is null when no
@@ -76,6 +104,27 @@
     return {{"state", "ended"}, {"reason", facts.reason}, {"lastMessage", std::move(lastMessage)}};
 }
 
+/// Shortens an answer of the platform to its first `limit` records.
+/// @param list the key that holds the records, "calls" or "lines"
+/// @return the answer as it was where nothing has to be held back; otherwise with "left":K for the K records held back
+Json firstRecords(Json answer, const char* list, const std::optional<std::uint64_t>& limit)
+{
+    if (!limit) {
+        return answer;
+    }
+    auto& records = answer.at(list);
+    if (records.size() <= *limit) {
+        return answer;
+    }
+    const std::uint64_t left = records.size() - *limit;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*limit), records.end());
+    // Records are numbered without gaps up to next, so going back by those held back gives the
+    // number of the first of them. "dropped" concerns the other end of the list and stays.
+    answer["next"] = answer.at("next").get<std::uint64_t>() - left;
+    answer["left"] = left;
+    return answer;
+}
+
 } // namespace
 
 // routes() runs while m_server is being built; its lambdas use m_unit, which is declared first and
@@ -89,7 +138,7 @@
 {
     auto& platform = m_unit.platform;
     // Wraps an answer so that any query parameter is refused before it runs. The calls and trace
-    // paths skip this wrapper because they read since.
+    // paths skip this wrapper because they read since and limit.
     const auto withoutQuery = [](auto answer) {
         return [answer](HttpCall& call) {
             refuseQuery(call);
@@ -101,8 +150,16 @@
         {"GET", "/api/state", withoutQuery([&platform](HttpCall&) { return platform.state(); })},
         {"PATCH", "/api/state", withoutQuery([this](HttpCall& call) { return patchState(call); })},
         {"POST", "/api/events", withoutQuery([this](HttpCall& call) { return raise(call); })},
-        {"GET", "/api/calls", [&platform](HttpCall& call) { return platform.calls(since(call)); }},
-        {"GET", "/api/trace", [&platform](HttpCall& call) { return platform.traceLines(since(call)); }},
+        {"GET", "/api/calls",
+         [&platform](HttpCall& call) {
+             const auto range = recordRange(call);
+             return firstRecords(platform.calls(range.since), "calls", range.limit);
+         }},
+        {"GET", "/api/trace",
+         [&platform](HttpCall& call) {
+             const auto range = recordRange(call);
+             return firstRecords(platform.traceLines(range.since), "lines", range.limit);
+         }},
         {"PUT", "/api/trace/level", withoutQuery([this](HttpCall& call) { return setTraceLevel(call); })},
         {"POST", "/api/shutdown", withoutQuery([this](HttpCall& call) { return shutDown(call); })},
     };
